When the user changes the regional separators while the program runs, numbers already on screen keep the old ones. The resolution label is the worst case, as it is written on connecting. The position readout, the resolution label and the packet rate should switch to the new separators as soon as the change arrives. Messages such as "not connected" and labels without a number must stay as they are.

Today the "RegionalSettingsChange" branch of Handle does one thing: it stores the result of RegionalFormat() in formatSettings. Nothing already on screen is touched, so each text keeps its old separators until something writes it again. For the readout and the packet rate that is probably the next good poll, which is soon while the link works. The resolution label is different. The connect code calls ShowIdentification(LabelsFor(s, MainForm->formatSettings)), and I know of no periodic refresh, so the label probably stays wrong until the user reconnects.

The obvious approach is to rewrite all three texts unconditionally, but the state alone does not say what is on screen. The readout may hold "not connected" or "Comm. error" while the state still has the last good position, and after a disconnect the resolution label holds only its prefix. An unconditional rewrite would put a stale number over those. I therefore compare each shown text with what the state gives under the old separators, and replace it only when the two match. This needs no extra flag for what is being shown. It does mean that the old FormatSettings must be copied before formatSettings is overwritten, so both steps go into one helper, ApplyRegionalFormat, which the branch calls with the new format.

Take a resolucija_prebrana of 50, a change from a decimal point to a decimal comma, and a connected encoder. The label reads "Resolution: 5.0 µm". Under the present branch it still reads that after the event. With the helper, the label equals LabelsFor(state, before).resolution, so it becomes "Resolution: 5,0 µm" at once. If the program is disconnected instead, the label is the bare prefix, the comparison fails and the label is left alone. The same holds for a readout that shows "Comm. error": it differs from ReadoutText(state, before), so it stays.

There are a few edge cases. While data is unavailable, ReadoutText gives the same placeholder for both formats, so writing it again changes nothing visible. The readout goes through ShowReadoutText, so that its accessible name follows the caption. The settings window may not exist yet, so FormNastavitve is tested before lblFPS is used. If the zero has just been toggled and the readout is not yet redrawn, the caption does not match and is left for the next poll to correct. The comparison relies on the toolkits returning a label's text as it was set, which still has to be checked for the two-line packet rate; a mismatch there would only leave that label as it is today. The comment above Handle says that the event only re-reads the separators, so it has to change too.

A test should connect, poll once, switch the fake toolkit's separators and send "RegionalSettingsChange". Without another poll, it should then expect the new decimal separator in the readout, the resolution label and the packet rate. A second case should send the same event while disconnected, and expect "not connected" and the bare "Resolution: " prefix to remain.

@@ -58,6 +58,30 @@
   if (led.brushColor() == color) return;
   led.setBrushColor(color);
   NameLed(led);
+}
+
+// Takes new separators into use and writes the numbers on screen again with them. A text is
+// replaced only while it is what the state gives with the old separators, so messages and the
+// bare prefixes of a disconnected encoder stay as they are.
+void ApplyRegionalFormat(TMainForm& main, const FormatSettings& fs) {
+  const FormatSettings before = main.formatSettings;
+  main.formatSettings = fs;
+  const EncoderState& state = main.state;
+
+  if (main.pnlAbsPos->showsCaption(ReadoutText(state, before))) {
+    main.ShowReadoutText(ReadoutText(state, fs));
+  }
+
+  // Written on connecting, not by the polls, so it would keep the old separator the longest.
+  if (main.lblResolution->text() == LabelsFor(state, before).resolution) {
+    main.lblResolution->setText(LabelsFor(state, fs).resolution);
+  }
+
+  // The settings window is created after this one and may not exist yet.
+  TFormNastavitve* settings = main.FormNastavitve;
+  if (settings != nullptr && settings->lblFPS->text() == PacketRateText(state, before)) {
+    settings->lblFPS->setText(PacketRateText(state, fs));
+  }
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
 }
 
 // Maps the handler names stored in the layout (events and shortcuts) to methods. An unknown name
-// does nothing. A change in regional settings only re-reads the separators.
+// does nothing. A change in regional settings re-reads the separators and rewrites the numbers
+// shown with them.
 void TMainForm::Handle(std::string_view handler) {
   if (handler == "FormCreate") FormCreate();
   else if (handler == "FormClose") FormClose();
@@ -141,7 +166,7 @@
   else if (handler == "RecordingTimerTimer") RecordingTimerTimer();
   else if (handler == "TrendClick") TrendClick();
   else if (handler == "LargeReadoutClick") LargeReadoutClick();
-  else if (handler == "RegionalSettingsChange") formatSettings = services_.toolkit.RegionalFormat();
+  else if (handler == "RegionalSettingsChange") ApplyRegionalFormat(*this, services_.toolkit.RegionalFormat());
 }
 
 forms::Panel* TMainForm::StatusPanel(int n) const {
